When the parameter row is too narrow for its slots, the layout breaks down. Selectors get a zero or negative width, and a "," or ")" can land to the left of the slot it closes. A measured separator width of zero also gives separators and the closing parenthesis a width of -1. Slots in such a row should stay in order, each with a visible selector followed by its separator, even if the row then runs past its right end. No separator should get a negative width. Rows that already have room must keep their present layout.

The slot width is `row.rowWidth / n`, and everything horizontal is derived from it. The label takes two thirds of the slot, the selector takes the slot minus `row.separatorWidth` and 2 pixels, and the separator starts at `x + s.slotWidth - row.separatorWidth`. None of these expressions checks that the slot can hold what is subtracted from it. As long as the slot is wider than the separator plus 2 the result is fine, but below that the rectangles stop making sense.

Take `slotLeft` 20, `rowWidth` 24, `separatorWidth` 7 and three parameters. The present code gives a `slotWidth` of 8, a `labelWidth` of 5 and a `selectorWidth` of 8 - 7 - 2 = -1. The first separator starts at 21, only one pixel after the slot itself. With a `rowWidth` of 0 it is worse: all three slots start at 20, `selectorWidth` is -9, and every separator starts at 13, left of its slot. A negative `rowWidth` makes the slots walk leftwards. `RowMetrics` is measured once when the window opens, so a window that opens very small would probably keep such numbers for its whole life.

The cause is a missing lower bound on the slot, so the slot is where I want to fix it. A slot needs a selector, the 2 pixel gap and the separator. I name the gap `kSelectorGap`, set `kMinSelectorWidth` to 1, and let `MinSlotWidth` add both to the separator width. `ComputeSlotSizes` then takes the larger of the row's share and that minimum. The subtraction for `selectorWidth` can no longer go below 1, and the separator always starts at least 3 pixels into its slot.

With the same 24 pixel row, `MinSlotWidth` is 1 + 2 + 7 = 10, so `slotWidth` becomes 10, `labelWidth` 6 and `selectorWidth` 1. The slots start at 20, 30 and 40. The first separator starts at 23 with width 7 and ends exactly where the second slot begins. The closing parenthesis starts at 43 with width 6 and ends at 49, while the row ends at 44. That overrun of 5 pixels is the price. For a `rowWidth` of 400 with four parameters and the same separator, the share is 100, well above 10, so the sizes are 100, 66 and 91 both before and after.

The obvious alternative is to clamp `selectorWidth` to zero and the separator's start to `x`. That removes the negative numbers but not the overlap: in an 8 pixel slot, a separator of 7 leaves nothing sensible for the selector, and in a slot of width 0 every control still sits on the same spot. A floor on the slot keeps the columns apart, and all the dependent values follow from it without clamps of their own. Controls cut off at the right end seem to me a milder failure than controls stacked on top of each other.

I also considered putting fewer slots on a narrow row. `kSlotsPerRow` is a public constant, though, and `RowsOfSlots` and `ColumnOfSlot` take no `RowMetrics`, so they cannot know how wide the row is. Changing that would reach into the header and its callers, which is far too much for this problem. A larger minimum that makes selectors comfortable to use is tempting as well, but it would move slots in rows that lay out correctly today. The minimum of 1 pixel only takes effect where the selector would otherwise have no width at all.

Applying the floor in `ComputeSlotSizes`, and not inside the loop of `ComputeSlotGeometry`, matters for consistency. The multi-selection code places its own rectangle from `ColumnOfSlot(k) * sizes.slotWidth` and `sizes.selectorWidth`. If only the loop were corrected, that rectangle would still use the bad sizes and no longer line up with the selector above it. With the floor in the sizes, both get the same columns.

One negative width has a different source. The closing parenthesis and every separator after the first have the width `row.separatorWidth - 1`, which is -1 when the measured width is 0. The slot floor does not help there, because this width does not depend on the slot. The expression occurs three times, including the branch for functions without parameters, so I move it into `NarrowSeparatorWidth`, which stops at 0. For a separator width of 7 it still returns 6. The comment that calls the first separator a pixel wider is then wrong for a width of 0, so it should say that this separator has the full measured width.

The vertical positions are not part of this problem. The one pixel drop of the closing parenthesis and the `RowOffsetOfSlot` offsets stay as they are. The branch without parameters also keeps its position at `row.slotLeft + 8`, and only its width goes through the new helper.

A test should pin the 24 pixel row with three parameters, checking the sizes 10, 6 and 1 and the closing parenthesis at x 43. The boundary deserves a pair of cases: with a separator of 7, a share of 9 must become 10, while a share of 10 stays at 10 with a selector of 1. A `rowWidth` of 0 and a negative one should both give the same slots as the 24 pixel row. Finally, a separator width of 0 should give a closing parenthesis of width 0, with and without parameters.

@@ -2,6 +2,9 @@
  * Lays out the parameter slots from the measured row: each slot gets a label above a selector and
  * a "," or ")" after it. Slot widths come from the first row alone, at most four slots, and later
  * rows reuse them, each one RowPitch further down.
+ *
+ * A row too narrow for its slots does not squeeze them until they overlap: each slot keeps room
+ * for a selector and its separator, and the slots run past the right end of the row instead.
  */
 #include "core/compose/SlotGeometry.h"
 
@@ -17,6 +20,24 @@
 }
 
 constexpr int kRowGap = 4;
+
+// Between a selector and the "," or ")" that closes its slot.
+constexpr int kSelectorGap = 2;
+
+// However narrow the row is, a selector keeps this much width.
+constexpr int kMinSelectorWidth = 1;
+
+// The narrowest slot that holds a selector, the gap and the separator without overlap:
+// separatorWidth 7 gives 1 + 2 + 7 = 10.
+int MinSlotWidth(const RowMetrics& row) {
+    return kMinSelectorWidth + kSelectorGap + row.separatorWidth;
+}
+
+// The closing parenthesis and every separator but the first are a pixel narrower than measured.
+// A measured width of 0 stays 0.
+int NarrowSeparatorWidth(const RowMetrics& row) {
+    return std::max(row.separatorWidth - 1, 0);
+}
 
 }  // namespace
 
@@ -48,9 +69,12 @@
     SlotSizes sizes;
     // rowWidth 400 and 3 parameters give slotWidth 133 and labelWidth 88; with 6 parameters n is
     // 4, so every slot is 100 wide.
-    sizes.slotWidth = row.rowWidth / n;
+    //
+    // rowWidth 24 and 3 parameters would give 8, which a separator of 7 leaves no selector in.
+    // Such slots take MinSlotWidth, here 10, and the selector is 1 wide.
+    sizes.slotWidth = std::max(row.rowWidth / n, MinSlotWidth(row));
     sizes.labelWidth = 2 * sizes.slotWidth / 3;
-    sizes.selectorWidth = sizes.slotWidth - row.separatorWidth - 2;
+    sizes.selectorWidth = sizes.slotWidth - row.separatorWidth - kSelectorGap;
     return sizes;
 }
 
@@ -64,10 +88,12 @@
     geometry.sizes = ComputeSlotSizes(row, n, previous);
     if (n == 0) {
         // The closing parenthesis follows the opening one directly.
-        geometry.closeParen = {row.slotLeft + 8, row.selectorY + 1, row.separatorWidth - 1,
+        geometry.closeParen = {row.slotLeft + 8, row.selectorY + 1, NarrowSeparatorWidth(row),
                                row.selectorHeight};
         return geometry;
     }
+    // slotWidth is at least MinSlotWidth here, so the slots of a row never overlap and each
+    // separator starts to the right of its selector.
     const SlotSizes& s = geometry.sizes;
     for (int k = 1; k <= n; ++k) {
         const int x = row.slotLeft + ColumnOfSlot(k) * s.slotWidth;
@@ -76,14 +102,14 @@
         geometry.selectors.push_back(
             {x, row.selectorY + down, s.selectorWidth, row.selectorHeight});
         // What closes the slot: a "," before the next parameter, else ")".
-        // Only the first separator is a pixel wider.
+        // Only the first separator has the full measured width.
         const int end = x + s.slotWidth - row.separatorWidth;
         if (k < n) {
-            geometry.separators.push_back({end, row.selectorY + down,
-                                           k == 1 ? row.separatorWidth : row.separatorWidth - 1,
-                                           row.selectorHeight});
+            const int width = k == 1 ? row.separatorWidth : NarrowSeparatorWidth(row);
+            geometry.separators.push_back(
+                {end, row.selectorY + down, width, row.selectorHeight});
         } else {
-            geometry.closeParen = {end, row.selectorY + 1 + down, row.separatorWidth - 1,
+            geometry.closeParen = {end, row.selectorY + 1 + down, NarrowSeparatorWidth(row),
                                    row.selectorHeight};
         }
     }
